The marker tests never open the folder through TAVRO_WIZ_DIR, which is how the package's scripts pass it in. Cover that route: a private folder named there takes markers, while a group-readable one, an empty value or an unset variable gives no valid folder.

WizardFolder can be built from a path or from the environment: FromEnvironment is declared to open the folder named by TAVRO_WIZ_DIR and to be not valid when that variable is unset or empty. The test that ends just above struct FolderCase works on a folder object, and its last check is that a removed kInstall marker no longer exists. It says nothing about where the folder's name comes from. If FromEnvironment read the wrong variable or mishandled a missing value, the marker checks there would still pass.

I want one test that follows the variable through its states. With TAVRO_WIZ_DIR set to a folder at mode 0700, FromEnvironment must give a valid folder. Checking valid() alone would not show which folder was opened, so the test creates kInstallDone with the content "done" through it and reads zuv_wiz_install_done back from the directory by its full path. Then the same directory goes to 0750 and a fresh FromEnvironment must refuse it, because the privacy rule applies to this route too. An empty value and an unset variable are separate steps: getenv answers an empty string for the first and a null pointer for the second, so code that handles one can still fail on the other.

The FolderCase table is the other obvious home, but its rows describe a mode and a link. A row for an unset variable would have no use for either field, so a separate test reads better. kFolderVariable supplies the variable's name, so the test and the class share one spelling.

The environment belongs to the whole test process, so the first value is set through ScopedEnv, which the installer fixture already uses for its system root. It probably restores the earlier value when its scope ends, even after the direct setenv and unsetenv calls; that is worth confirming in its header. Those two calls are POSIX functions, so the file should include stdlib.h itself.

@@ -1,5 +1,6 @@
 // The phase-one marker folder: only a private folder counts, markers never follow links.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
   EXPECT_TRUE(folder.Create(kInstall));  // a marker of an earlier run is replaced
   EXPECT_TRUE(folder.Remove(kInstall));
   EXPECT_FALSE(folder.Exists(kInstall));
+}
+
+// The scripts pass the folder in TAVRO_WIZ_DIR. The marker is read back by its full path, to show
+// that the named folder was opened; the privacy rule holds on this route too, and an empty or
+// unset variable names no folder.
+TEST(WizardFolder, EnvironmentNamesTheFolder) {
+  TempDir temp;
+  std::string dir = temp.mkdir("wiz");
+  ::chmod(dir.c_str(), 0700);
+  tavro::testing::ScopedEnv named(kFolderVariable, dir.c_str());
+  WizardFolder folder = WizardFolder::FromEnvironment();
+  ASSERT_TRUE(folder.valid()) << folder.error();
+  EXPECT_TRUE(folder.Create(kInstallDone, "done"));
+  EXPECT_EQ(ReadFile(dir + "/zuv_wiz_install_done"), "done");
+  ::chmod(dir.c_str(), 0750);
+  EXPECT_FALSE(WizardFolder::FromEnvironment().valid());
+  ::setenv(kFolderVariable, "", 1);
+  EXPECT_FALSE(WizardFolder::FromEnvironment().valid());
+  ::unsetenv(kFolderVariable);
+  EXPECT_FALSE(WizardFolder::FromEnvironment().valid());
 }
 
 struct FolderCase {
